On Windows, the file writer refuses targets with long paths. The temporary file's name is longer than the target's, so a target that is itself within the system's 260-character limit can still fail, with an error that says nothing about length. Beyond that limit, the checks for an existing file or folder see nothing there. Output into deeply nested folders should work, whether the path is relative, on a drive or on a network share, and those checks should give true answers. Paths within the limit should behave as they do now.

Every name in this code reaches Windows through a narrow call: GetFileAttributesA, CreateFileA, MoveFileExA, DeleteFileA, and _open from the runtime. The narrow Win32 calls are bound by MAX_PATH, which is 260 and counts the ending zero, so the longest usable full path has 259 characters. _open takes an ordinary path too and meets the same limit, unless the process and the machine have both opted in to long paths.

The limit bites earlier than a user would expect, because createBeside does not open the target. It opens temporaryName(path, tag), and the tag is 18 bytes long, ending in ".part". When the file's name is kept whole, a target of 242 characters already gives a temporary path of 260, which is one too many. The user sees a legal path refused.

Take a target whose full path has 250 characters and whose file name has 20. The temporary path has 268 characters, so _open fails, and errno is most likely ENOENT rather than EEXIST. The loop therefore doesn't try another tag, and createBeside returns lastError(), which would read as a missing file or folder although the folder is there.

The checks fail more quietly. For a full path of 300 characters that names an existing file, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so taken answers false. For an existing folder at that length, replaceable takes the same value to mean that nothing is there and returns an empty Refusal. reachedBeside also answers false when the temporary name it looks up is too long, even if the file is there.

Windows lifts the limit for wide calls when the path starts with \\?\, so that is the route I take. Shortening the tag would only move the threshold by a few characters, and it would weaken the uniqueness that reachedBeside relies on. Opting in through the application manifest is another possibility, but it also depends on a machine-wide setting, and it can't be done from this code.

The \\?\ prefix has a price: the system then takes the path literally. It no longer turns forward slashes into backslashes, works out ".." or joins a relative path to the current folder. Prefixing the caller's string directly would break paths that work today. So fullPathOf asks GetFullPathNameW for the complete path first, and only that result gets the prefix.

I measure the full path and not the string passed in, because a relative name of 30 characters can be too long once the current folder is added. When the full path is shorter than MAX_PATH, systemPath returns the caller's path merely converted to wide characters. Ordinary paths therefore keep the parsing they have now, and so do device names such as NUL, which replaceable must still recognise through GetFileType.

Paths of 260 characters or more fall into three groups. A path that already starts with \\?\ or \\.\ is passed on as it came, since a second prefix would spoil it. A network path must have its two leading backslashes replaced by \\?\UNC\, so a share path of 300 characters becomes one of 306. Anything else starts with a drive and simply gets the four-character prefix. The share test has to come after the first one, because all of these forms begin with two backslashes.

The conversion must not change what a caller's bytes mean. wideOf uses CP_ACP or CP_OEMCP according to AreFileApisANSI, which is the choice the narrow Win32 calls make themselves. Reading the strings as UTF-8 would be tempting, but it would break accented names on systems with another code page. One point still has to be checked: if the program ever sets a UTF-8 locale for the runtime, _open would have followed that locale, whereas the name now always goes through the same code page as the other calls.

Error reporting needs some care. In replace and placeNew, GetLastError is read after the condition of the if statement, and temporary strings built inside that condition would be destroyed before the read. Freeing memory shouldn't normally touch the error code, but I don't want to depend on that. Both functions therefore hold the two wide names in local variables, and createBeside does the same so that errno is safe. In attributesOf and discard nobody reads the error, so a temporary is fine there.

If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer is too small, fullPathOf returns an empty string. systemPath then hands over the plain converted path, and the real call reports its own error. I prefer that to a new kind of refusal, because the existing messages already cover what goes wrong. An empty path takes the same way and fails in the call as it does today.

With the new code, the 250-character target works like this. The temporary path of 268 characters becomes one of 272 with its prefix, and _wopen can create it. The target stays unprefixed because 250 is below the limit, and MoveFileExW accepts one prefixed and one ordinary name. For the 300-character file, taken now answers true, and replaceable refuses the folder of that length with its usual text about folders.

The public functions keep their signatures, and Temporary keeps its narrow path, so the code that passes temporary.path to placeNew needs no change. The file writer also calls discard on that same Temporary, so deletion must understand long names as well; otherwise an abandoned output would leave its .part file behind. The comment in discard names DeleteFileA and has to follow the new call.

A Windows test should build a nested folder and write to a target of about 250 characters, then to one of about 300, and check that the contents arrive and no .part file remains. It should also call taken and replaceable on an existing file and an existing folder beyond the limit, repeat one write through a relative path with forward slashes, and confirm that NUL is still refused as a device. The share form needs a network path, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Does the file writer's system work on Windows, with C runtime descriptors for the contents and
- * Win32 calls for names. A temporary file goes through createBeside, writeAll and finish, and only
+ * Win32 calls for names. Every name is handed to the system through systemPath, so that it may be
+ * longer than MAX_PATH. A temporary file goes through createBeside, writeAll and finish, and only
  * then through replace or placeNew: the runtime opens it without sharing deletion, so Windows
  * refuses to rename it while the descriptor is open. discard ends a file that is not moved.
  * Runtime failures are read from errno by lastError, Win32 ones from GetLastError for
@@ -37,6 +38,62 @@
 
 std::string temporaryName(const std::string& path, const std::string& tag) {
     return folderOf(path) + nameOf(path).substr(0, kNameKept) + tag;
+}
+
+// path in wide characters, read in the code page that the narrow Win32 calls would use.
+std::wstring wideOf(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// path from its drive or share on, with "." and ".." worked out and backslashes throughout; empty
+// where the system cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    // Asked with no room, the system answers the room it needs, the ending zero included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Given enough room, it answers the length without the zero. Anything else is a failure, or a
+    // current folder that changed between the two calls.
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// How a path begins that the system takes literally, at any length; then the same for a share, a
+// device, and a share as it is usually written.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// path as the wide calls are to be given it. MAX_PATH limits the full path, ending zero included,
+// so a path within it goes as it is, and device names and relative paths keep their meaning.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = wideOf(path);
+    std::wstring full = fullPathOf(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // Tested before kShare, which begins these two as well.
+    if (full.starts_with(kLiteral) || full.starts_with(kDevice)) {
+        return wide;
+    }
+    // A literal path is not worked out any further, so the prefix goes on the full one.
+    if (full.starts_with(kShare)) {
+        full.replace(0, kShare.size(), kLiteralShare);
+    } else {
+        full.insert(0, kLiteral);
+    }
+    return full;
+}
+
+// INVALID_FILE_ATTRIBUTES where nothing has that name.
+DWORD attributesOf(const std::string& path) {
+    return GetFileAttributesW(systemPath(path).c_str());
 }
 
 std::string windowsError(DWORD code) {
@@ -59,7 +116,7 @@
 }
 
 card::Refusal replaceable(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return {};
     }
@@ -67,7 +124,8 @@
         return card::Refusal::because("it is a folder, not a regular file, and is left alone");
     }
     // A device name (CON, NUL, COM1) is no file on the disk.
-    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring wide = systemPath(path);
+    const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     // Opened with no access rights, only to ask its type; a name that cannot be opened is let
     // through here.
@@ -95,10 +153,12 @@
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
         const std::string tag = std::string(suffix) + ".part";
         const std::string temporary = temporaryName(path, tag);
+        // The tag is 18 bytes long, so this name may pass MAX_PATH where path does not.
+        const std::wstring wide = systemPath(temporary);
         // _O_EXCL makes an existing name fail with EEXIST, which leads to another tag; _O_BINARY
         // keeps line feeds from being written as CR LF.
-        const int handle = _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                                 _S_IREAD | _S_IWRITE);
+        const int handle = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                                  _S_IREAD | _S_IWRITE);
         if (handle >= 0) {
             return Temporary{handle, temporary, tag, name.size() <= kNameKept};
         }
@@ -137,9 +197,12 @@
 }
 
 card::Refusal replace(const std::string& temporary, const std::string& target) {
+    // Named, so that neither is freed before GetLastError is read.
+    const std::wstring from = systemPath(temporary);
+    const std::wstring to = systemPath(target);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails; the temporary file is beside
     // its target, so this stays a rename.
-    if (!MoveFileExA(temporary.c_str(), target.c_str(),
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return card::Refusal::because(windowsError(GetLastError()));
     }
@@ -147,8 +210,11 @@
 }
 
 card::Refusal placeNew(const std::string& temporary, const std::string& target) {
+    // Named for the same reason as in replace.
+    const std::wstring from = systemPath(temporary);
+    const std::wstring to = systemPath(target);
     // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
-    if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         return card::Refusal::because(error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
                                           ? std::string(kTaken)
@@ -158,7 +224,7 @@
 }
 
 bool taken(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool reachedBeside(const Temporary& temporary, const std::string& path) {
@@ -169,20 +235,20 @@
     }
     // Its tag is 48 random bits, so no other file has that name: found there, it is this
     // one.
-    const DWORD there = GetFileAttributesA(temporaryName(path, temporary.tag).c_str());
+    const DWORD there = attributesOf(temporaryName(path, temporary.tag));
     return there != INVALID_FILE_ATTRIBUTES && !(there & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void discard(Temporary& temporary) {
     // finish takes the descriptor by value and cannot reset it here, so the caller must set handle
-    // to -1 afterwards or it is closed twice. Closing comes before DeleteFileA, which fails while
+    // to -1 afterwards or it is closed twice. Closing comes before DeleteFileW, which fails while
     // the runtime still holds the file open.
     if (temporary.handle >= 0) {
         _close(temporary.handle);
         temporary.handle = -1;
     }
     if (!temporary.path.empty()) {
-        DeleteFileA(temporary.path.c_str());
+        DeleteFileW(systemPath(temporary.path).c_str());
         temporary.path.clear();
     }
 }
